The tests for error reports only half cover errors that have a cause. The scope guard and unhandled-exception tests use an error without one, so a report that dropped its causes would pass. The one-line JSON test chains a single cause, but never checks that the text really is one line or that the cause's text is in it. Please cover a chain of several causes in all three reports, under every injected failure. When memory runs out, the causes may be missing from a report. Also pin down that an error does not take its number from a cause.

The report tests share `expectReport`, which runs an action with standard error redirected and then judges what was written. It checks that nothing is raised, that the text starts with the headline, and that it contains `reason`. The constant `reason` is the only explanation it looks for, so it can judge a report about one error and nothing more. That fits the present guard test, which builds a lone `RuntimeError` from `reason`.

The library promises more than that. `ScopeGuardBase::handleEx` is documented to report an error's whole stack text, and `kespal_unhandled_exception` to do the same for a library error. `exStack()` describes that text as the `what()` of the error and of all its causes. The causes are often the useful part of such a report, because the outer error may only say that some step failed. None of the guard or unhandled-exception plays creates a cause, so this part of the promise is untested.

A concrete input shows the gap. Take an error with `reason`, caused by a second error, which is caused by a third. Suppose the guard's report contains the headline and `reason` but nothing of the other two. Under the present lines `heard.find(reason)` succeeds, `isWhole` is true and the check passes. It should fail, because no memory ran out and two thirds of the explanation are missing.

The JSON play is closer, since it already gives an `FsError` a `RuntimeError` as its cause. Its comment says that both must come out on one JSON line, but the lines there only store `json(error)` in `whole`, and later results are compared with that. If `whole` itself contained a raw newline from the path, or lacked the cause, the comparison would still succeed, because both sides would be wrong in the same way. The reference text therefore needs checks of its own.

I want one chain that all three reports use. A helper `chained()` builds a `RuntimeError` with `reason`, gives it a `RuntimeError` with `cause`, and gives that one a `UsageError` with `origin`. Three levels are better than two, because an implementation that follows `next()` once and stops would pass with two. The new texts are long for the same reason as `reason`: keeping them needs an allocation, so a memory failure can hit them. None of the three is a substring of another, so finding one never stands in for finding another.

The order inside `chained()` matters. `setNext` stores a copy of its argument, so the middle error must have its own cause before it is handed to the outer one. The error classes keep only the pointer they are given, and here it points into constants of this file that live as long as the program. Returning the error by value is therefore safe.

`expectReport` then has to know which texts to expect. I pass it a vector whose first element is the reported error's own text, and a small function `holdsAll` looks for each one. The alternative is a separate check in each chained play, but `expectReport` owns the `Listening` object and the text it read, so those plays would have to read the file again. Comparing the report with `exStack()` character for character is also possible. I avoid it because it would tie the test to line endings and indentation that the tests do not fix today.

The memory case needs care. At present a starved report passes if it contains `reason` or the phrase `(no memory left`. For a chain, the shorter text might be just the outer error's own text, without that phrase, and the documentation only says that the text is shorter. So I accept a starved report that has the phrase or the first of the expected texts. For a single error this is exactly the present rule, because the first text is then the only one. For a chain it still demands the reason or an admission that memory was short, and it permits silence only about the causes. When something other than memory fails, all texts are required.

With that, the example comes out right. A report with the headline and `reason` only, in a run where memory is fine, makes `holdsAll` false for `cause`, and `isShort` is false because the stage is not starved, so the check fails. The same report in a starved run passes through the first text. A starved report with neither the reason nor the phrase still fails, as it does today.

For the unhandled exception, `expectLastWords` constructs the error from `reason` inside the `try` block, which leaves no room for a cause. I let it take the error to throw and the texts to expect, with defaults that reproduce the present behaviour, so both `expectLastWords<RuntimeError>(stage)` and the `std::runtime_error` call stay as they are. Throwing a `const Error&` throws a copy of type `Error`. For a chain that copy allocates, but this happens before `stage.act`, where nothing is refused, so the act still covers only the report itself.

In the JSON play I replace the single cause with `chained()` and check `whole` directly: it contains no newline, and each of the three texts is in it. The path in that play has a newline in the middle, so the first check is a real test of escaping. The texts are plain ASCII without quotes or backslashes, so they appear in JSON exactly as written and a substring search is enough.

The branch for a refused `strerror_r` can become stricter as well. There the line may differ from `whole`, and today only a trailing `}}` is required. The new chain is an `FsError` with three causes, and `cause` is documented as the last key of each object, so a complete line ends with four closing braces. I require `}}}}` and also that every text of the chain is present, since those texts do not depend on the system's wording for a number. A line cut off after the second object, which ends in `"}}`, would pass the present condition in such a run and fails the new one.

The chain also raises the question of whose number counts. `errnum` is documented to give the number of the error itself and not that of its causes, and `errorCode` to be empty where there is none. The play only asks an `FsError` for its own `ENOENT`. I add the opposite case: a `RuntimeError` whose cause is that `FsError` must give 0 and an empty code. I keep it in the existing play, where `json` already makes calls that can be refused. A separate scenario for these two functions might make no call at all, and I would have to check how `expectSurvival` treats that.

The guard and the unhandled-exception hook each get a new test for the chain, next to the one for a lone error. I keep the lone cases because a failure there points to the basic report, while a failure only in the chained test points to the causes. Nothing outside the tests changes. The header comment currently speaks only of leaving the reason out when memory fails, so it has to mention the causes and what a starved report may omit.

@@ -2,8 +2,9 @@
  * Checks that error reports raise nothing when calls beneath them fail, and that they still say
  * what they are about and why. The reports are the ones a scope guard, the unhandled-exception
  * hook and the one-line JSON form make. Listening sends standard error to a file under the stage
- * for the length of one expectReport, which then reads the file back. When memory runs out, a
- * report may leave the reason out, but only if it says that no memory was left.
+ * for the length of one expectReport, which then reads the file back. Where an error has causes,
+ * the report has to tell those as well. When memory runs out, a report may leave the causes out.
+ * It may leave the reason out, too, but only if it says that no memory was left.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
 // It is long, so keeping it in an error or a report needs an allocation. That lets the plays see
 // what is said when memory fails.
 const std::string reason = "a reason that is too long to be kept without memory";
+// The texts of the errors beneath, long for the same purpose. None of the three is a part of
+// another, so each has to be found for itself.
+const std::string cause = "what caused it, which takes an allocation to be kept as well";
+const std::string origin = "where it all began, and this does not fit into a short string either";
+// What chained() has to tell, its own text first.
+const std::vector<std::string> allReasons{reason, cause, origin};
+
+/// An error that has a cause, which has one, too.
+RuntimeError chained() {
+  // setNext() copies, so the middle one gets its cause before it becomes one itself.
+  RuntimeError middle(cause.c_str());
+  middle.setNext(UsageError(origin.c_str()));
+  RuntimeError error(reason.c_str());
+  error.setNext(middle);
+  return error;
+}
 
 /// Standard error goes to a file while this lives.
 class Listening {
@@ -60,8 +77,18 @@
   const int before_;
 };
 
-/// Says something, whatever fails, and all of it unless memory does.
-void expectReport(Stage& stage, const std::string& headline, const std::function<void()>& action) {
+/// Whether each of these texts is in what was said.
+bool holdsAll(const std::string& said, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (said.find(text) == std::string::npos) return false;
+  }
+  return true;
+}
+
+/// Says something, whatever fails, and all of it unless memory does. The texts are that of the error
+/// itself, which is always given, and those of its causes.
+void expectReport(Stage& stage, const std::string& headline, const std::vector<std::string>& texts,
+                  const std::function<void()>& action) {
   // Made before the act, so everything the action writes lands in the file, and standard error is
   // restored when this function returns.
   const Listening listening(stage / "said");
@@ -69,17 +96,26 @@
   stage.check(stage.succeeded(), "a report raises nothing");
   const std::string heard = listening.heard();
   stage.check(heard.starts_with(headline), "it says what this is about");
-  const bool isWhole = heard.find(reason) != std::string::npos;
+  const bool isWhole = holdsAll(heard, texts);
   // A starved report passes with just the headline followed by "(no memory left", with no reason
-  // in it.
-  stage.check(isWhole || (stage.isStarved() && heard.find("(no memory left") != std::string::npos),
-              "and why");
+  // in it. It also passes with the error's own text and without the causes.
+  const bool isShort = stage.isStarved() && (heard.find("(no memory left") != std::string::npos ||
+                                             heard.find(texts.front()) != std::string::npos);
+  stage.check(isWhole || isShort, "and why");
 }
 
 TEST(EveryFailureOfReports, AGuardSaysWhatItsActionRaised) {
   expectSurvival({.operations = {"kes::ScopeGuardBase::handleEx"}, .play = [](Stage& stage) {
                     const RuntimeError error(reason.c_str());
-                    expectReport(stage, "Exception caught while destroying scope guard:\n",
+                    expectReport(stage, "Exception caught while destroying scope guard:\n", {reason},
+                                 [&error] { ScopeGuardBase::handleEx(error); });
+                  }});
+}
+
+TEST(EveryFailureOfReports, AGuardSaysWhatCausedTheError) {
+  expectSurvival({.operations = {"kes::ScopeGuardBase::handleEx"}, .play = [](Stage& stage) {
+                    const RuntimeError error = chained();
+                    expectReport(stage, "Exception caught while destroying scope guard:\n", allReasons,
                                  [&error] { ScopeGuardBase::handleEx(error); });
                   }});
 }
@@ -87,17 +123,25 @@
 // The error is thrown and caught, so it is the current exception while kespal_unhandled_exception
 // runs inside the catch.
 template <typename Error>
-void expectLastWords(Stage& stage) {
+void expectLastWords(Stage& stage, const Error& error = Error(reason.c_str()),
+                     const std::vector<std::string>& texts = {reason}) {
   try {
-    throw Error(reason.c_str());
+    // A copy with all its causes, made before the act, so that only the report meets failures.
+    throw error;
   } catch (const std::exception&) {
-    expectReport(stage, ">>> unhandled iOS exception occured <<<\n", [] { kespal_unhandled_exception(); });
+    expectReport(stage, ">>> unhandled iOS exception occured <<<\n", texts,
+                 [] { kespal_unhandled_exception(); });
   }
 }
 
 TEST(EveryFailureOfReports, AProgramSaysWhichErrorEndsIt) {
   expectSurvival({.operations = {"kes::kespal_unhandled_exception"},
                   .play = [](Stage& stage) { expectLastWords<RuntimeError>(stage); }});
+}
+
+TEST(EveryFailureOfReports, AProgramSaysWhatCausedTheErrorThatEndsIt) {
+  expectSurvival({.operations = {"kes::kespal_unhandled_exception"},
+                  .play = [](Stage& stage) { expectLastWords(stage, chained(), allReasons); }});
 }
 
 TEST(EveryFailureOfReports, AProgramSaysWhichStandardExceptionEndsIt) {
@@ -107,24 +151,32 @@
 
 TEST(EveryFailureOfReports, AnErrorIsToldInOneLine) {
   expectSurvival({.operations = {"kes::json", "kes::errnum", "kes::errorCode"}, .play = [](Stage& stage) {
-                    // The path holds a newline, and a second error is chained after it. Both must
-                    // come out on one JSON line.
+                    // The path holds a newline, and three more errors are chained after it. All
+                    // must come out on one JSON line.
                     FsError error("/a/path/that/is/too/long/to/be/kept/\n/without/memory", ENOENT);
-                    error.setNext(RuntimeError(reason.c_str()));
+                    error.setNext(chained());
                     // Made before any act, as the full text that later results are compared
                     // against.
                     const std::string whole = json(error);
+                    stage.check(whole.find('\n') == std::string::npos, "it is one line");
+                    stage.check(holdsAll(whole, allReasons), "each cause is in it");
                     std::string line;
                     stage.act([&] { line = json(error); });
                     // Where the system has no text for a number, another one stands for it.
                     const bool isUnknown = stage.isRefused(Call::__xpg_strerror_r);
                     // When strerror_r is refused, the text of the number changes. So only the
-                    // closing "}}" is required.
-                    const bool isWhole = line == whole || (isUnknown && line.ends_with("}}"));
+                    // causes are required, and a closing brace for each of the four errors.
+                    const bool isWhole = line == whole || (isUnknown && line.ends_with("}}}}") &&
+                                                           holdsAll(line, allReasons));
                     stage.check(stage.succeeded() ? isWhole : line.empty(), "all of it or none");
                     // The lambda yields whether both the errno and the error code read ENOENT.
                     stage.act([&] { return errnum(error) == ENOENT && errorCode(error).value() == ENOENT; });
                     stage.check(stage.succeeded(), "its number needs nothing");
+                    // An error without a number has none, even if its cause carries one.
+                    RuntimeError outer(reason.c_str());
+                    outer.setNext(error);
+                    stage.act([&] { return errnum(outer) == 0 && !errorCode(outer); });
+                    stage.check(stage.succeeded(), "the number of a cause is not its own");
                     // Made outside any act, so this call meets no failure and must give the whole
                     // text again.
                     stage.check(json(error) == whole || isUnknown, "a second try gives all");
